The import tests have a case labelled as a dropped ST-Bridge file, but it calls the file import directly, so a broken drop could go unnoticed. Please cover real drops of an ST-Bridge file on the main window and on the plan. Also check that a drop on the plan during a slide show leaves the page alone, and that dropping opens no import dialog.

The case labelled "ST-Bridge file dropped" calls FileSTB_Import(*shell, kSample) and expects true. shell.h describes that function as start-up's entry for an import named on the command line, while a drop enters through DropFiles, which takes a list of files and an onPlan flag. The label therefore promises more than the case does. If DropFiles stopped handing ".stb" files to the import, this case would still pass, because it never goes near the drop handling.

I keep the direct call, since it is a valid check, and label it as a named file. Beside it I add two cases that call DropFiles with kSample, one with onPlan false and one with onPlan true. Calling ClassifyDrop alone would be simpler, but it only tells me the kind of drop. It does not show that an import follows or which settings that import uses, and the settings are what this table is about.

DropFiles returns void, so the new cases have no result to check directly. The checks that run after each case probably look at the grid lines of the current page, and an earlier import may already have left suitable ones there. A drop that did nothing could then pass. For that reason both drop cases first replace shell->doc with document::NewDocument(40000, 30000), which is one empty page in an unchanged document. The empty page means that any grid line found afterwards comes from the drop, and the unchanged state should avoid a save prompt. I leave the structural case as it is, because emptying its document is a separate question.

The slide show needs its own test, because there the right outcome is that the page stays as it was. The header says that a drop on the plan during a slide show is ignored. I save and load the settings with grid-line colour 65280, set SlideShowSw to -1 and drop kSample on the plan: ZuCount must equal its value from before. Then I set SlideShowSw to 0 and repeat the same drop, and GridLines must find at least one figure in colour 65280. The second half matters, because without it an import that never works would satisfy the first half. The same file and the same surface in both halves leave the slide show as the only difference.

That test also expects shown to be 0 at the end. The import dialog belongs to interactive imports, whereas a dropped file already says what to import and takes the settings the run holds. I load those settings with Imp_SettingsLoad into the shared settings object, so the test needs neither the dialog nor the command-line step. I leave out the refusal in the 3D view, because it probably raises a message box, and how the fake user answers one still has to be checked. Only test code changes, so the program behaves as it does now.

@@ -190,8 +190,15 @@
         const char* what;
         std::function<void()> run;
     };
+    // Dropped on an empty page, so that the grid lines found afterwards come from the drop.
+    const auto dropOnEmptyPage = [&](bool onPlan) {
+        shell->doc = document::NewDocument(40000, 30000);
+        DropFiles(*shell, {kSample}, onPlan);
+    };
     const Case cases[] = {
-        {"ST-Bridge file dropped", [&] { EXPECT_TRUE(FileSTB_Import(*shell, kSample)); }},
+        {"ST-Bridge file named", [&] { EXPECT_TRUE(FileSTB_Import(*shell, kSample)); }},
+        {"ST-Bridge file dropped on the window", [&] { dropOnEmptyPage(false); }},
+        {"ST-Bridge file dropped on the plan", [&] { dropOnEmptyPage(true); }},
         {"structural input named",
          [&] { Zenbo_Import_View(*shell, (input / "ferroxa.inp").string()); }},
     };
@@ -214,6 +221,24 @@
     EXPECT_EQ(GridLines(shell->doc.curPage(), kAtStart).first, 0);
 }
 
+// A drop on the plan is ignored while the slide show runs; the same drop after it imports the
+// file. Neither shows the import dialog.
+TEST_F(StbridgeImportTool, DropOnThePlanImportsOnlyOutsideTheSlideShow) {
+    constexpr int32_t kGridLineCr = 65280;
+    saveSettings(kSample, kGridLineCr);
+    import::members::Imp_SettingsLoad(*settings, paths->folders().config);
+    const auto before = shell->doc.curPage().ZuCount;
+
+    shell->ws.SlideShowSw = -1;
+    DropFiles(*shell, {kSample}, true);
+    EXPECT_EQ(shell->doc.curPage().ZuCount, before);
+
+    shell->ws.SlideShowSw = 0;
+    DropFiles(*shell, {kSample}, true);
+    EXPECT_GT(GridLines(shell->doc.curPage(), kGridLineCr).first, 0);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(StbridgeImportTool, NoFileOrCancelLeavesTheDocument) {
     const auto before = shell->doc.curPage().ZuCount;
     // No last file: the file dialog runs first; cancelled, OK imports nothing.
